The test localiser gives no account of what it does. When a simulated device lands in the wrong place on the map, or a frame gets no position, nobody can tell whether the session's or the general offset was used, how much random error was added, or whether the loss was drawn on purpose. Please have it write readable lines to stderr: its settings at start, an offset when a session's is set or the general one changes, and each answer, lost or positioned, with the reasons behind it. Answers, random sequence and locking behaviour must stay the same.

The localiser turns a tracking pose into a map pose from three inputs that the caller does not see together: an offset, a random loss and a random error. Today all three disappear inside Locate. The returned LocaliserAnswer carries an outcome and a pose, and lastFrame returns the frame that came in, so neither says which offset applied or how large the drawn error was. A pose that is three metres off looks the same whether the noise setting, a stale general offset or a forgotten session offset caused it.

The offset is the most likely source of confusion. Locate starts from options_.offset and replaces it when sessionOffsets_ has an entry for the frame's session. The desktop runner and several tests call SetOffset, while a server test calls SetSessionOffset with {10, 0, 0, 90}. Once a session has its own offset, a later SetOffset has no effect on that session. That is intended, but it is puzzling when nothing reports it. So the line for a positioned frame has to name both the values and which of the two kinds was used.

Losses have a similar problem. A lost frame returns early with Outcome::Lost, and the options describe such an answer as a 503. Someone looking at the client side probably cannot tell this deliberate loss from a real failure. I want the line to give the draw and the drop rate it was compared with, because those two numbers explain the decision completely.

I considered adding the offset and error to LocaliserAnswer, or adding an accessor beside lastFrame. Both would change headers, and the answer type is shared by any other localiser, which has no drawn error to report. Plain text on stderr needs no new interface and also helps the person running the desktop program, who has no test code to query anything. The server may have a log facility of its own, which still has to be checked, but the localiser is given none, so stderr is the simple choice.

Locking needs care. Writing to a terminal or a pipe can block, and doing that while holding mutex_ would make concurrent requests queue behind the output. In the two setters I therefore put the lock in an inner scope and report after it ends. The loss branch returns from inside the locked scope, so there I use std::unique_lock and unlock it just before reporting. After that point the branch reads only frame, its local draw and options_.dropRate. Reading dropRate without the lock is safe for the reason the existing comment gives for latencyMs: only the offset changes after construction.

Requests may be answered at the same time, so lines must not be mixed together. Report builds the whole line, including the prefix and the newline, and passes it to one std::fputs call. The C library locks the stream for each such call, so two lines cannot interleave. Streaming the pieces one after another into std::cerr would not give that guarantee.

The random sequence must not move, because a seed is meant to reproduce a run. The loss comparison still takes one uniform draw, now stored in draw before the same strict comparison. The angle of the error is currently drawn inside the expression that builds error, after shift has already been initialised. I draw it into errorDegrees on the line after shift, which keeps its place in the sequence, and then pass that value to glm::radians. The shift needs no extra variable, since it is the fourth column of error.

SetOffset deserves different treatment from SetSessionOffset. The desktop runner passes the device's current offset, and it probably does so repeatedly, so a line per call could bury everything else. I compare the four fields with the stored ones and report only a difference, while the assignment still happens on every call. If the device's offset drifts continuously there will still be many lines, and that has to be checked in the runner. Session offsets are set for one device at a time, so each of those calls gets a line.

Two examples show the difference. With a dropRate of 1, the draw lies below 1, so the frame is lost. Today that yields only Outcome::Lost. With the new lines the outcome is the same, and stderr also names the frame and session, followed by "lost, draw", the drawn value and "under drop rate 1.000000". When SetOffset gets {2, 0, 3, 30} after the default zeros, today it stores them silently. Afterwards it also writes "test localiser: general offset now (2.000, 0.000, 3.000) m yaw 30 degrees", and a second identical call writes nothing.

For a session whose own offset is {10, 0, 0, 90}, with both noise settings at 0, the positioned line contains "by the session's offset (10.000, 0.000, 0.000) m yaw 90 degrees, error (0.000, 0.000, 0.000) m and 0 degrees". The position it prints comes from noisy, the same matrix that fills answer.pose, so it includes the error. Coordinates are fixed to three decimals, because millimetres are fine enough for reading. The pose handed back keeps its full precision.

One limit remains. Because the setters report after releasing the mutex, two threads setting offsets together may have their lines appear in the opposite order to the assignments. I accept that, since the line for each positioned frame prints the offset copied under the lock, and that is the value that counts. The positioned line also appears only after the configured latency, when the pose is ready, while a lost frame is reported at once because it skips the wait.

A test should mainly pin down that results have not moved: for a fixed seed with noise and a drop rate between 0 and 1, the sequence of outcomes and poses must match the present one. If the test framework can capture stderr, it is also worth checking that a session offset is named as the session's, that another session gets the general one, and that repeating the same general offset stays silent. I would match key fragments there and not whole lines, so that the wording can still be improved.

@@ -2,13 +2,18 @@
  * Computes a map pose directly from the tracking pose: change of axes, then the session's or the
  * general offset, then random noise. The picture and intrinsics play no part in the result. One
  * mutex guards the offsets, the last frame and the random generator, and Locate takes what it
- * needs under it before doing the slow part unlocked.
+ * needs under it before doing the slow part unlocked. The settings, new offsets and each answer
+ * put a line on stderr, written after the mutex is released.
  */
 #include "servers/positioning/TestLocaliser.h"
 
 #include <chrono>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace pel::vps_server {
@@ -45,18 +50,59 @@
   return glm::translate(glm::dmat4(1.0), glm::dvec3(o.x, o.y, o.z)) * turn;
 }
 
+bool SameOffset(const TrackingOffset& a, const TrackingOffset& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.yawDegrees == b.yawDegrees;
+}
+
+std::string PointText(const glm::dvec3& p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << p.x << ", " << p.y << ", " << p.z << ") m";
+  return out.str();
+}
+
+std::string OffsetText(const TrackingOffset& o) {
+  std::ostringstream out;
+  out << PointText(glm::dvec3(o.x, o.y, o.z)) << " yaw " << o.yawDegrees << " degrees";
+  return out.str();
+}
+
+std::string FrameText(const LocaliserFrame& frame) {
+  return "frame " + std::to_string(frame.frameId) + " of session " + frame.sessionId;
+}
+
+// Writes the whole line in one call, so lines of concurrent requests do not mix. Call it without
+// holding the localiser's mutex, as the stream may block.
+void Report(const std::string& text) {
+  std::fputs(("test localiser: " + text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
-TestLocaliser::TestLocaliser(TestLocaliserOptions options) : options_(options), random_(options.seed) {}
+TestLocaliser::TestLocaliser(TestLocaliserOptions options) : options_(options), random_(options.seed) {
+  std::ostringstream out;
+  out << "general offset " << OffsetText(options_.offset) << ", noise " << options_.noiseMeters << " m and "
+      << options_.noiseDegrees << " degrees, latency " << options_.latencyMs << " ms, drop rate "
+      << options_.dropRate << ", seed " << options_.seed;
+  Report(out.str());
+}
 
 void TestLocaliser::SetOffset(TrackingOffset offset) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  options_.offset = offset;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed = !SameOffset(options_.offset, offset);
+    options_.offset = offset;
+  }
+  // Callers may pass the same offset again and again; only a new one is worth a line.
+  if (changed) Report("general offset now " + OffsetText(offset));
 }
 
 void TestLocaliser::SetSessionOffset(const std::string& sessionId, TrackingOffset offset) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sessionOffsets_[sessionId] = offset;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sessionOffsets_[sessionId] = offset;
+  }
+  Report("offset of session " + sessionId + " now " + OffsetText(offset));
 }
 
 std::optional<LocaliserFrame> TestLocaliser::lastFrame() {
@@ -68,15 +114,24 @@
   LocaliserAnswer answer;
   glm::dmat4 error(1.0);
   TrackingOffset offset;
+  bool ownOffset = false;
+  double errorDegrees = 0;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     offset = options_.offset;
     // Recorded before the loss is drawn, so lastFrame also shows frames whose answer was lost.
     lastFrame_ = frame;
-    if (auto found = sessionOffsets_.find(frame.sessionId); found != sessionOffsets_.end()) offset = found->second;
+    if (auto found = sessionOffsets_.find(frame.sessionId); found != sessionOffsets_.end()) {
+      offset = found->second;
+      ownOffset = true;
+    }
     // The draw starts at 0 and the comparison is strict, so a rate of 0 loses nothing. A lost
     // frame returns without the latency.
-    if (std::uniform_real_distribution<double>(0, 1)(random_) < options_.dropRate) {
+    const double draw = std::uniform_real_distribution<double>(0, 1)(random_);
+    if (draw < options_.dropRate) {
+      lock.unlock();
+      Report(FrameText(frame) + " lost, draw " + std::to_string(draw) + " under drop rate " +
+             std::to_string(options_.dropRate));
       answer.outcome = LocaliserAnswer::Outcome::Lost;
       return answer;
     }
@@ -87,8 +142,9 @@
     // replaces it.
     if (glm::length(axis) < 1e-9) axis = glm::dvec3(0, 1, 0);
     const glm::dvec3 shift(meters(random_), meters(random_), meters(random_));
+    errorDegrees = degrees(random_);
     error = glm::translate(glm::dmat4(1.0), shift) *
-            glm::rotate(glm::dmat4(1.0), glm::radians(degrees(random_)), glm::normalize(axis));
+            glm::rotate(glm::dmat4(1.0), glm::radians(errorDegrees), glm::normalize(axis));
   }
   // The lock is released by now, so concurrent requests wait side by side. Reading latencyMs
   // unlocked is possible because only the offset changes after construction.
@@ -105,6 +161,11 @@
   for (int c = 0; c < 3; ++c) noisy[c] = glm::dvec4(turned[c], 0);
   answer.outcome = LocaliserAnswer::Outcome::Positioned;
   answer.pose = ToValues(noisy);
+  std::ostringstream out;
+  out << FrameText(frame) << " placed at " << PointText(glm::dvec3(noisy[3])) << " by the "
+      << (ownOffset ? "session's" : "general") << " offset " << OffsetText(offset) << ", error "
+      << PointText(glm::dvec3(error[3])) << " and " << errorDegrees << " degrees";
+  Report(out.str());
   return answer;
 }
 
